The vertical command bar shows the same cursor over a command as over the empty space around it, so the pointer gives no sign of what can be clicked. Show the system hand over a shown item, and the usual cursor in the gaps and margins. While the left button is held during a move, show the hand only where releasing it would run the pressed command.

ProcessMessage turns the mouse messages into state: WM_MOUSELEAVE resets m_hoverIndex to -1, and WM_LBUTTONDOWN looks at m_hoverIndex to decide what is pressed. Nothing in this part of the switch concerns the cursor, and WM_SETCURSOR is probably not handled elsewhere in it either. An unhandled message goes on to the default window procedure, so the bar gets the same cursor over an item as over a gap. The bar knows exactly where its items are, so it should choose the cursor itself.

Giving the window class a hand cursor would be shorter, but the hand would then also cover the margins, the gaps and the empty area below the last item. I answer WM_SETCURSOR instead and ask HitTest, which returns the item's index under a client point, or -1 for none. m_hoverIndex looks like a ready answer, but Windows sends WM_SETCURSOR before it delivers the mouse move, so that index can still describe the previous position. I therefore read the pointer with GetCursorPos and convert it with ScreenToClient. The coordinates cannot come from lParam, because for this message it carries a hit-test code and the number of the mouse message that caused it.

A click is a press and a release over the same item, and the cursor should respect that. During a move with the left button held, I show the hand only when the index under the pointer equals m_pressedIndex. I limit this rule to WM_SETCURSOR caused by WM_MOUSEMOVE, because when the cause is the button-down message, m_pressedIndex has not been set for that press yet. Checking the button as well matters because SelectItem can mark an item as pressed without any mouse press, and that must not take the hand away from the other items.

For example, take a plain move onto the item at index 1 with the button up. Today the message takes the default path; with the change, HitTest gives 1, the hand is set, result is TRUE and the message is handled. If the user presses the item at index 0 and drags to index 1, the button is held and 1 differs from 0, so the handler returns false and the usual cursor appears. A point just above the top margin gives -1, which also returns false.

Any hit-test code other than HTCLIENT is passed on, which should cover the time when a modal dialog has disabled the parent. If LoadCursorW fails, I also return false, since SetCursor with a null handle would hide the pointer. Hover, press and click states are not touched. If the mask changes under a resting pointer, the cursor catches up at the next mouse message. A test should place the pointer over an item and over a gap, send WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, and compare GetCursor with the system hand. The drag case also needs the key state set.

@@ -18,6 +18,16 @@
 // The right edge's shading, from the inside out (darker toward the edge).
 constexpr COLORREF kShading[5] = {RGB(219, 225, 231), RGB(210, 218, 226), RGB(201, 210, 220), RGB(193, 203, 215),
                                   RGB(184, 196, 209)};
+
+// The system's hand cursor (IDC_HAND).
+constexpr WORD kHandCursor = 32649;
+
+// Tells from the lParam of WM_SETCURSOR whether a move with the left button held caused it. The
+// button messages themselves do not count, as m_pressedIndex is not up to date for them yet.
+bool IsDragging(LPARAM lParam)
+{
+    return HIWORD(lParam) == WM_MOUSEMOVE && GetKeyState(VK_LBUTTON) < 0;
+}
 
 }  // namespace
 
@@ -295,6 +305,25 @@
         m_hoverIndex = -1;
         RepaintNow();
         return true;
+    case WM_SETCURSOR: {
+        // Whatever returns false here gets the usual cursor from the default window procedure.
+        POINT pointer{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pointer) || !ScreenToClient(m_hWnd, &pointer))
+            return false;
+        // This message comes before WM_MOUSEMOVE, so m_hoverIndex may still belong to the
+        // pointer's last position.
+        const int index = HitTest(pointer);
+        // A held button runs a command only when it is released over the pressed item.
+        if (index == -1 || (IsDragging(lParam) && index != m_pressedIndex))
+            return false;
+        HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursor));
+        if (!hand)
+            return false;
+        SetCursor(hand);
+        // TRUE keeps the cursor from being set again by anyone else.
+        result = TRUE;
+        return true;
+    }
     case WM_LBUTTONDOWN:
         // The press takes the item found by the last mouse move, so a press outside the items
         // changes nothing.
